When a location's runs end within tolerance of the model, the test passes and says nothing about where they ended. A location drifting towards the 4 m limit therefore goes unnoticed until it fails. Let whoever tunes locations set `SERPENT_RUN_ENDS` to a folder and get one JSON file per location there, named like the test case, such as `Location03.json`. It should give the autopilot's time and, for each way of play that gave a result, the result, its time, and the measured and model ends. Create the folder if missing, and fail the test if a file cannot be written. Without the variable, location runs should behave as now.

The location test compares the snake's `distance` at the end of a run with the model's value through `EXPECT_NEAR` and `kModelTolerance`, which is 4 m. That is a good gate but a poor instrument, because gtest prints the two operands only when the comparison fails. On a pass, the measured distance is read, compared and dropped. Anyone who changes the generator or the snake's behaviour learns that the locations still pass, but not how much of the 4 m is left.

Take a model value of 40. A run that loses at 41.5 passes, and so does one that loses at 43.9, and both look identical in the test's output. At 44.1 the check fails and the number finally appears. The second case is 0.1 m away from a failure, and that is the information I want to expose while the test is still green.

The simplest remedy would be to print the numbers on every run. I don't like that, because it adds noise for everybody and the lines from many locations have to be picked out of the test output again. Tightening the tolerance is not an answer either, since it changes what the test demands and I have no grounds for a smaller figure. An opt-in file leaves the checks alone and gives a script something to read. An environment variable fits well, because `Model` already takes its assets folder from `SERPENT_ASSETS` in the same way.

`SERPENT_RUN_ENDS` names a folder rather than a file. The locations are separate parameterised cases, so a parallel test run probably executes them in separate processes. Appending to one shared file would then need care about ordering and interleaving, and a repeated run would pile new records on top of old ones. With one file per location there is nothing to share, and opening the file for output replaces what the previous run left in it.

The file name should match the name that the test case already carries, so that a failing case leads straight to its file. That name is currently formatted inside the lambda given to `INSTANTIATE_TEST_SUITE_P`, with `Location%02d`. I move the formatting into `LocationName` and call it from both places. Level 3 still gives `Location03` and level 12 still gives `Location12`, so existing test filters keep matching.

Inside the file, each way of play is stored under its `modelKey`, the key by which the test looks it up in the model. `EndJson` puts `measured` and `model` next to each other and follows the model's convention, where a distance means a loss and null means a win. For a loss at 41.5 m after 12.25 s against a model value of 40, it gives `{"result": "lose", "measured": 41.5, "model": 40, "simSeconds": 12.25}`. If the same location were won instead, `measured` would be null while `model` stayed 40, so the disagreement is plain without consulting the test log.

For the values I rely on `DataValue::Dump`, which returns the compact JSON text of a value. This avoids rounding through my own number formatting and leaves the quoting of the result string to the data layer. The exception is an empty expected value. I write `null` for it explicitly, because an absent key also reads as a null view and I would rather not depend on how such a view dumps itself. The autopilot's `simSeconds` goes in at the top, since the time limit is three times that value and a reader can then judge the time margin as well.

The record for a way is added after its distance checks. Those are `EXPECT_` checks, which do not stop the test, so a location that misses the model still gets its file, and that is when the file is most useful. A way that gives no result has probably already left its turn of the loop before this point, so its key is simply missing from the file. If the autopilot run or the model lookup fails an `ASSERT_`, the test returns early and nothing is written. A file from an earlier run would then stay in the folder, but the test itself is red in that case.

An unset or empty variable skips the writing altogether. The empty case needs its own guard, because an empty folder path would otherwise resolve to the current directory and drop files there. When a folder is given, `WriteEnds` creates it along with any missing parents. I ignore the error code from that step, because a folder that cannot be made shows up straight afterwards as a file that cannot be written. Closing the stream before testing `good()` also catches a failure while flushing. It is reported through `EXPECT_TRUE` with the path, since someone who asked for the files should not be left with a silent gap.

Two small tests should pin this down without playing a level. One feeds `EndJson` hand-made values for a loss, a win that the model expects and a win where the model has a loss, then parses the text back and checks the fields. Parsing it back also proves that the output is valid JSON. The other calls `WriteEnds` on a nested folder that does not exist yet, for levels 3 and 12, and reads both files by their expected names.

`WriteEnds` takes the folder as a parameter, and only the location test reads the environment. This way the new tests need not alter the process environment, for which standard C++ offers no portable call, and they can use a `TempDir` that cleans up after itself.

Reading a file back is what `Model` already does with its stream iterators, so I put those lines into `ParseFile` and let `Model` call it. The path is still passed to `DataValue::Parse` as the file name, so a missing or malformed model is reported as before. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,14 +4,19 @@
 // each of the two ends where the level generator's model (docs/locations-model.json) says:
 // a never-thinned snake runs out of body on the narrow pieces, a snake held thin is stopped for
 // good at the first wall.
+//
+// To see how near the ends lie to the model while the test still passes, set SERPENT_RUN_ENDS to
+// a folder: each location writes LocationNN.json there, its measured ends beside the model's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/DataValue.h"
@@ -42,12 +47,16 @@
 // How far the measured end may lie from the model's (m).
 constexpr double kModelTolerance = 4;
 
+DataValue ParseFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DataValue::Parse(text, path);
+}
+
 DataValue Model(int level) {
   const char* assets = std::getenv("SERPENT_ASSETS");
   std::string path = std::string(assets ? assets : "assets") + "/../docs/locations-model.json";
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DataValue all = DataValue::Parse(text, path);
+  DataValue all = ParseFile(path);
   return static_cast<size_t>(level) <= all.size() ? all[static_cast<size_t>(level - 1)] : DataValue();
 }
 
@@ -73,6 +82,65 @@
   }
 };
 
+std::string LocationName(int level) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Location%02d", level);
+  return name;
+}
+
+// The end of one run as a JSON object: "measured" and "model" are both in m along the main
+// spline, null for a win.
+std::string EndJson(const DataValue& result, const DataValue& snake, const DataValue& expected) {
+  const bool won = result["result"].AsString() == "win";
+  return "{\"result\": " + result["result"].Dump() +
+         ", \"measured\": " + (won ? "null" : snake["distance"].Dump()) +
+         ", \"model\": " + (expected.isNull() ? "null" : expected.Dump()) +
+         ", \"simSeconds\": " + result["simSeconds"].Dump() + "}";
+}
+
+// Writes <folder>/LocationNN.json, making the folder if need be. One file per location, so that
+// locations run in parallel never share one.
+void WriteEnds(const std::string& folder, int level, const std::string& json) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / (LocationName(level) + ".json")).string();
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+TEST(RunEndsFile, SetsTheMeasuredEndBesideTheModels) {
+  const DataValue snake = DataValue::Parse(R"({"distance": 41.5})", "snake");
+  const DataValue model = DataValue::Parse(R"({"heldThinLosesAt": 40, "neverThinnedLosesAt": null})", "model");
+  const DataValue lose = DataValue::Parse(R"({"result": "lose", "simSeconds": 12.25})", "lose");
+  const DataValue win = DataValue::Parse(R"({"result": "win", "simSeconds": 30.5})", "win");
+
+  const DataValue lost = DataValue::Parse(EndJson(lose, snake, model["heldThinLosesAt"]), "lost");
+  EXPECT_EQ(lost["result"].AsString(), "lose");
+  EXPECT_DOUBLE_EQ(lost["measured"].AsNumber(), 41.5);
+  EXPECT_DOUBLE_EQ(lost["model"].AsNumber(), 40);
+  EXPECT_DOUBLE_EQ(lost["simSeconds"].AsNumber(), 12.25);
+
+  const DataValue won = DataValue::Parse(EndJson(win, snake, model["neverThinnedLosesAt"]), "won");
+  EXPECT_EQ(won["result"].AsString(), "win");
+  EXPECT_TRUE(won["measured"].isNull());
+  EXPECT_TRUE(won["model"].isNull());
+
+  const DataValue unexpected = DataValue::Parse(EndJson(win, snake, model["heldThinLosesAt"]), "unexpected");
+  EXPECT_TRUE(unexpected["measured"].isNull());
+  EXPECT_DOUBLE_EQ(unexpected["model"].AsNumber(), 40);
+}
+
+TEST(RunEndsFile, IsOnePerLocationInAFolderMadeForIt) {
+  testsupport::TempDir dir;
+  const std::string folder = (dir.path() / "run" / "ends").string();
+  WriteEnds(folder, 3, "{\"level\": 3}");
+  WriteEnds(folder, 12, "{\"level\": 12}");
+  EXPECT_EQ(ParseFile(folder + "/Location03.json")["level"].AsInt(), 3);
+  EXPECT_EQ(ParseFile(folder + "/Location12.json")["level"].AsInt(), 12);
+}
+
 TEST_P(EveryRunEnds, HeldThinNeverThinnedOrOnAutopilot) {
   DataValue autopilot = Play("autopilot", {"--autoplay"}, 300);
   ASSERT_FALSE(autopilot.isNull());
@@ -80,6 +148,8 @@
   const double limit = 3 * autopilot["simSeconds"].AsNumber();
   const DataValue model = Model(GetParam().level);
   ASSERT_FALSE(model.isNull()) << "no model of the location";
+  std::string ends = "{\"level\": " + std::to_string(GetParam().level) +
+                     ", \"autopilotSeconds\": " + autopilot["simSeconds"].Dump();
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     const std::string save = std::string("save ") + way.name;
@@ -97,7 +167,10 @@
       EXPECT_EQ(e["result"].AsString(), "lose");
       EXPECT_NEAR(snake["distance"].AsNumber(), expected.AsNumber(), kModelTolerance);
     }
+    ends += std::string(",\n \"") + way.modelKey + "\": " + EndJson(e, snake, expected);
   }
+  if (const char* folder = std::getenv("SERPENT_RUN_ENDS"); folder && *folder)
+    WriteEnds(folder, GetParam().level, ends + "}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, EveryRunEnds,
@@ -107,9 +180,7 @@
                            return all;
                          }()),
                          [](const auto& info) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "Location%02d", info.param.level);
-                           return std::string(name);
+                           return LocationName(info.param.level);
                          });
 
 }  // namespace
